A 32-bit image whose alpha bytes were never filled in has colour, but an alpha of 0 in every pixel. CreateAlphaMask turns such an image into a completely black mask, as if nothing were there, and AlphaBlendImageOnBitmap adds its colours to the target instead of covering it. Please have these two functions treat an image like that as opaque: the mask should be white over the whole image, and the blend should replace what lies beneath, including under black pixels. Images that contain some alpha, and images that are entirely zero, must keep today's results.

AlphaBlendImageOnBitmap makes a surface on the target bitmap and passes the image to AlphaBlendImageWhole with opacity 255. For a 32-bit image, that blend trusts the alpha byte of each pixel, because 32-bit bitmaps are documented as holding premultiplied alpha. The function never asks whether the image has a meaningful alpha channel at all.

An image whose fourth byte was left at 0 breaks that assumption. The documented blend computes each channel as the source plus the destination scaled by 255 minus the source alpha. With a source alpha of 0, nothing of the destination is taken away, so the source colour is simply added on top. The alpha byte follows the same formula, so the destination keeps the alpha it had.

Take a target pixel 0xFF204060 and an image pixel 0x00102030, in an image where every alpha is 0. Today the blend gives 0xFF306090, the sum of the two colours. A pixel 0x00000000 in the same image leaves the target at 0xFF204060, so black parts of the picture show whatever was beneath. With the image treated as opaque, the results are 0xFF102030 and 0xFF000000, which is what someone looking at the picture expects.

CreateAlphaMask inherits the problem because it clears a 32-bit bitmap, calls AlphaBlendImageOnBitmap on it and then reads the alpha back. For the two image pixels above, the cleared bitmap ends up holding 0x00102030 and 0x00000000. Both have an alpha of 0, so both come out black in the mask. Once the helper writes them as 0xFF102030 and 0xFF000000, both have an alpha of 255 and become white. The image catalogue reads a pixel of a mask with GetBitmapPixel, probably to decide whether a point hits the picture, so a black mask would make a plainly drawn image impossible to hit.

The case can be recognised without guessing. In a valid premultiplied picture no channel exceeds the alpha, so a pixel with alpha 0 must also have colour 0. A picture with colour somewhere and alpha nowhere therefore cannot be valid premultiplied data. HasColorWithoutAlpha tests exactly that: it returns false at the first pixel with a non-zero alpha, and otherwise reports whether any colour bit was seen.

The entirely zero picture needs care, because it also has alpha 0 everywhere. It is a legitimate fully transparent image, for example the result of combining a picture with a wholly black mask, so it must not become opaque. Since no colour bit is seen, the test returns false and the ordinary blend runs. The decision also has to cover the whole image and not single pixels: an image with proper alpha may contain a stray coloured pixel with alpha 0, and one pixel is no evidence that the channel is missing.

I put the decision in AlphaBlendImageOnBitmap and not in the loop of CreateAlphaMask. A flag in that loop would repair the mask, but the blend itself would still add colours, and the two functions would then disagree about the same image. With the decision in the helper, CreateAlphaMask needs no new logic, just a comment explaining why the alpha it reads is 255 for such an image. The documented rule that the mask is white from an alpha of 128 upwards also keeps its meaning, because the image now counts as having alpha 255.

I leave AlphaBlendImageWhole as it is. It works on any surface and is the kind of call a drawer makes on every paint, where copying and scanning the image each time would be a poor trade. AlphaBlendImageOnBitmap already sets up a surface for a single call, and building a mask is probably done once per image, so an extra 32-bit copy is acceptable there.

To inspect the pixels I reuse CopyImage, which already draws an image into a 32-bit bitmap and returns null when there is no surface. Copies between 32-bit bitmaps keep the alpha byte, so the copy shows the same alpha as the image. CopyAsOpaque returns null for images of any other depth before copying anything, since they carry no alpha byte and are blended by opacity alone. It also returns null when the copy fails or the image has usable alpha. In all of these cases AlphaBlendImageOnBitmap takes the same AlphaBlendImageWhole call as today.

When an opaque copy does exist, every pixel in it has its alpha set to 255 and DrawBitmapPart puts it at the position. At full opacity a plain copy and a blend of opaque pixels give the same colours, so there is no reason to run the blend. On a 32-bit target the copied alpha of 255 arrives intact, which is what the mask depends on; on targets of other depths the copy goes through colours. The caller's image is never written to, which matters because images share their handle with their clones.

Ownership stays simple. The copy is held by a std::unique_ptr in AlphaBlendImageOnBitmap, so it is freed on return and also if drawing throws. It is declared after the surface on the target, and the two do not depend on each other. A bitmap that gives no surface still results in no drawing, and in that case the image is not copied either.

Tests should pin down the mask for a 32-bit image with colours such as 0x00102030 beside 0x00000000, expecting white at both points. A second case should blend that image onto 0xFF204060 and expect 0xFF102030 and 0xFF000000. The boundaries deserve their own checks: an all-zero image must still give a black mask, and the same coloured image with a single pixel of alpha 255 must give white at that pixel alone. That last check is the one that would catch a decision made per pixel by mistake.

@@ -2,9 +2,10 @@
  * Draws images whole or clipped through a surface's part operations, and builds alpha bitmaps and
  * masks by working on 32-bit pixels in memory. To reach an image's pixels it first draws the image
  * into a temporary 32-bit bitmap and then reads that bitmap's memory directly. Colours are stored
- * premultiplied, with the mask's grey level as alpha. Surfaces and intermediate bitmaps are held
- * by smart pointers or on the stack, so early returns free them; results pass to the caller as
- * plain pointers.
+ * premultiplied, with the mask's grey level as alpha. A 32-bit image that has colour but an alpha
+ * of 0 in every pixel lacks a usable alpha channel; AlphaBlendImageOnBitmap and CreateAlphaMask
+ * treat it as opaque. Surfaces and intermediate bitmaps are held by smart pointers or on the
+ * stack, so early returns free them; results pass to the caller as plain pointers.
  */
 #include "Zentu/Graphics/ImageHelpers.h"
 
@@ -21,6 +22,9 @@
 namespace Graphics {
 
 namespace {
+
+// The alpha byte of a 32-bit pixel; the other bits are its colour.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 // Number of 32-bit pixels of a bitmap of that size (rows of 32-bit DIBs have no padding).
 std::size_t PixelCount(Core::C2DPoint const& size)
@@ -44,7 +48,25 @@
   std::memcpy(static_cast<uint8_t*>(bits) + index * 4, &value, 4);
 }
 
-// A new 32-bit bitmap of the image's size holding the image copied at (0, 0).
+// True when the pixels hold colour somewhere but an alpha of 0 everywhere. No valid premultiplied
+// picture looks like that, since no channel may exceed the alpha; the alpha bytes were never
+// filled in. A picture of zeros alone is a valid, fully transparent one and gives false.
+bool HasColorWithoutAlpha(void const* bits, std::size_t count)
+{
+  uint32_t color = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    uint32_t const value = LoadPixel(bits, i);
+    // One pixel with alpha proves that the channel is in use, so the rest need not be read.
+    if ((value & kAlphaBits) != 0)
+      return false;
+    color |= value;
+  }
+  return color != 0;
+}
+
+// A new 32-bit bitmap of the image's size holding the image copied at (0, 0). The alpha bytes of a
+// 32-bit image are copied unchanged.
 std::unique_ptr<CDIBBitmap> CopyImage(IImage const& image, Core::C2DPoint const& size)
 {
   auto bitmap = std::make_unique<CDIBBitmap>(32, size);
@@ -55,6 +77,28 @@
     return nullptr;
   surface->DrawImagePart(image, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size);
   return bitmap;
+}
+
+// An opaque copy of a 32-bit image that has colour but no alpha; null for every other image and
+// when the copy cannot be made.
+std::unique_ptr<CDIBBitmap> CopyAsOpaque(IImage const& image)
+{
+  // Images of other depths have no alpha byte that could be missing; blending takes them by the
+  // opacity alone.
+  if (image.GetBitsPerPixel() != 32)
+    return nullptr;
+  Core::C2DPoint const size = image.GetSize();
+  std::unique_ptr<CDIBBitmap> copy = CopyImage(image, size);
+  void* bits = copy ? copy->GetBits() : nullptr;
+  if (!bits)
+    return nullptr;
+  std::size_t const count = PixelCount(size);
+  if (!HasColorWithoutAlpha(bits, count))
+    return nullptr;
+  // Black pixels become opaque too: they belong to the picture like the others.
+  for (std::size_t i = 0; i < count; ++i)
+    StorePixel(bits, i, LoadPixel(bits, i) | kAlphaBits);
+  return copy;
 }
 
 } // namespace
@@ -109,7 +153,15 @@
 void AlphaBlendImageOnBitmap(IBitmap& bitmap, IImage const& image, Core::C2DPoint const& position)
 {
   std::unique_ptr<IDrawSurface> const surface(bitmap.CreateDrawSurface(nullptr));
-  if (surface)
+  if (!surface)
+    return;
+  // With an alpha of 0 everywhere, blending would add the image's colours to the bitmap's instead
+  // of covering them. The opaque copy is drawn in its place; at opacity 255 a plain copy does the
+  // same as a blend and also carries the alpha of 255 into a 32-bit bitmap.
+  std::unique_ptr<CDIBBitmap> const opaque = CopyAsOpaque(image);
+  if (opaque)
+    surface->DrawBitmapPart(*opaque, Core::C2DPoint(0, 0), position, opaque->GetSize());
+  else
     AlphaBlendImageWhole(*surface, image, position, 255);
 }
 
@@ -171,7 +223,8 @@
   // read below would not depend on the image alone.
   alpha.Clear();
   // The helper's surface is gone when it returns, so the loop can work on the pixel memory
-  // directly.
+  // directly. An image with colour but no alpha arrives here with an alpha of 255 in every pixel,
+  // so its mask is white all over.
   AlphaBlendImageOnBitmap(alpha, image, Core::C2DPoint(0, 0));
   std::size_t const count = PixelCount(size);
   for (std::size_t i = 0; i < count; ++i)
